The hand-made lists in the `TermData` tests leave part of the interface unpinned. No two of their terms share a first word, so nothing shows that a prefix yields every matching line. `terms_with_prefix` and `is_second_word` have no direct checks on these lists, and the rarity rule for a word that stands for a broader noun, as "blunder" does for "error", is not tried at chosen frequencies.

Please cover these behaviours with small lists whose contents are known, so that a regression shows up independently of the compiled-in data. The program itself should not change.

The term list behind `small()` has three terms: "fast car", "quick fix" and "red car". Each starts with a different word, so any prefix that matches at all matches exactly one line. The lookup checks around `has_prefix` only ask whether a match exists. As a result, a prefix search that finds the first matching line and stops there looks the same as a correct one.

The header promises more than that. `terms_with_prefix` returns the lines of the term list whose term starts with the prefix, each ended by a line feed, and an empty view when there are none. `is_second_word` says whether a word is the second word of a known term. The search probably relies on both to narrow its candidates, so an error in either would show up only indirectly, as a phrase that is missed. I want direct checks, because they point at the lookup that is wrong.

The smallest useful extension is a second technical term that begins with "red". I choose "red wine" because it sorts after "red car" and because "wine" sorts after "speedy", so both lists stay in byte order, which the constructor requires. The word list also needs a row for "wine", since the format asks for a row for every word of a term. With the present lists, `terms_with_prefix("red ")` yields "red car\tt\n". With the extra term it yields "red car\tt\nred wine\tt\n", which pins the start of the range, its end and the final line feed in one comparison.

Around that I add the narrower prefixes. "red c" must select only the car line, "quick " must return a line without the technical mark, and "blue " and "red cars" must return nothing. For second words, "car", "fix" and "wine" are true. "red" is false because it only ever comes first, and "auto" is false because it is a synonym and not a word of any term. I avoid a prefix that stops inside the first word, because the index is kept by whole first words, and I would have to check how such a prefix is handled before I fix an expectation for it.

The second "red" term also deserves one search case. In the rarity table, "a scarlet car" already gives "red car", with "scarlet" at 5 and "red" at 60. "a scarlet wine" uses the same changed word and the same frequencies, but it must give "red wine". The search therefore has to choose between two terms that share a first word, which the present lists never ask of it.

The other gap is the field for broader nouns. The header says that a changed word which is no synset-mate, such as a hyponym, must be seen in the corpus and be three times rarer than the word it stands for. The rows near "speedy" only fill the adjective cluster field. The rule for nouns needs its own numbers, and the compiled-in lists are a poor place for them, because their frequencies are not chosen by the test.

I therefore build a separate list with the single term "mean square error" and vary only the row for "blunder", with "error" fixed at 50. As a broader-noun entry, "blunder" at 3 is restored, at 25 it is not rare enough, and at 0 it was never seen in the corpus. As a synset-mate at 25 it is restored again, because a mate only has to be rarer. The two rows at 25 differ only in which field holds "error", so swapping the two noun fields would fail the test. I stay away from the exact three-to-one ratio, since the header's wording does not settle whether the bound is inclusive.

I considered putting "blunder" into `small()` instead, but one shared list can give a word only one row, and this test needs four. The separate lists must outlive the `TermData` that reads them, because it holds views into them, so each word list is a named string declared before the object. The sentence searched is ordinary English with one candidate run, and the expected result is either exactly one phrase restored to "mean square error" or none.

@@ -164,7 +164,8 @@
   static const std::string terms =
       "fast car\tt\n"
       "quick fix\n"
-      "red car\tt\n";
+      "red car\tt\n"
+      "red wine\tt\n";
   static const std::string words =
       "auto\t2\tcar\t\t\t\n"
       "car\t50\tauto\t\t\t\n"
@@ -174,7 +175,8 @@
       "rapid\t0\t\t\t\tfast\n"
       "red\t60\t\t\t\tscarlet\n"
       "scarlet\t5\t\t\t\tred\n"
-      "speedy\t90\t\t\t\tfast\n";
+      "speedy\t90\t\t\t\tfast\n"
+      "wine\t20\t\t\t\t\n";
   static const TermData data(terms, words);
   return data;
 }
@@ -190,6 +192,17 @@
   EXPECT_TRUE(data.has_prefix("red c"));
   EXPECT_FALSE(data.has_prefix("blue "));
   EXPECT_FALSE(data.has_prefix("red cars"));
+  // Every line of a prefix, each with its line feed.
+  EXPECT_EQ(data.terms_with_prefix("red "), "red car\tt\nred wine\tt\n");
+  EXPECT_EQ(data.terms_with_prefix("red c"), "red car\tt\n");
+  EXPECT_EQ(data.terms_with_prefix("quick "), "quick fix\n");
+  EXPECT_EQ(data.terms_with_prefix("blue "), "");
+  EXPECT_EQ(data.terms_with_prefix("red cars"), "");
+  EXPECT_TRUE(data.is_second_word("car"));
+  EXPECT_TRUE(data.is_second_word("fix"));
+  EXPECT_TRUE(data.is_second_word("wine"));
+  EXPECT_FALSE(data.is_second_word("red"));
+  EXPECT_FALSE(data.is_second_word("auto"));
   const auto fast = data.word("fast");
   ASSERT_TRUE(fast);
   EXPECT_EQ(fast->frequency, 40);
@@ -234,6 +247,7 @@
       {"a rapid car", ""},           // cluster word never seen in the corpus
       {"a speedy car", ""},          // cluster word commoner than the term's
       {"a quick car", "fast car"},
+      {"a scarlet wine", "red wine"},
       {"a fast car", ""},                  // the term itself
       {"the quick fix", ""},               // a WordNet term as written
       {"a fast fix", ""},                  // WordNet term: needs the term intact in the text
@@ -246,6 +260,35 @@
     } else {
       ASSERT_EQ(found.size(), 1u) << c.text << ": " << describe(c.text, found);
       EXPECT_EQ(found[0].term, c.term) << c.text;
+    }
+  }
+}
+
+// A word stands for a broader noun ("blunder" for "error") only when seen in the corpus and
+// three times rarer; a synset-mate need only be rarer.
+TEST(TermData, ABroaderNounNeedsAMuchRarerWord) {
+  const std::string terms = "mean square error\tt\n";
+  const std::string text = "The model reports a mean square blunder of 0.2.";
+  struct Case {
+    const char* blunder;  // its line of the word list
+    bool restored;
+  };
+  const Case cases[] = {
+      {"blunder\t3\t\terror\t\t\n", true},
+      {"blunder\t25\t\terror\t\t\n", false},  // only twice as rare
+      {"blunder\t0\t\terror\t\t\n", false},   // never seen in the corpus
+      {"blunder\t25\terror\t\t\t\n", true},   // a synset-mate
+  };
+  for (const Case& c : cases) {
+    const std::string words = std::string(c.blunder) +
+                              "error\t50\t\t\t\t\n"
+                              "mean\t40\t\t\t\t\n"
+                              "square\t30\t\t\t\t\n";
+    const TermData data(terms, words);
+    const auto found = find(text, data);
+    ASSERT_EQ(found.size(), c.restored ? 1u : 0u) << c.blunder << ": " << describe(text, found);
+    if (c.restored) {
+      EXPECT_EQ(found[0].term, "mean square error") << c.blunder;
     }
   }
 }
